The object include tests only use files in the simplest way. Please cover files used together or more than once:
- two objects that include the same file
- an included file that includes another one
- mutually including files loaded from either end
- a holder with two proxies for different files

The object made from the binary alone should also be checked for its content, not just for being made. The loader refuses a file that includes itself, so the tests should show that legitimate reuse is not refused along with it. Existing checks must stay, and engine behaviour must not change.

The fixture writes exactly one good file, part.object, as a string literal in its constructor. That file has a root called Part with tagString 'part' and one child, PartChild, with tagInt 7. A test that needs a second, distinguishable file has to spell out another literal of the same shape. That makes cases with several files awkward to write.

The gap matters because of how loading is guarded. LoadObject refuses a file that is already being loaded, so that a file including itself cannot recurse without end. A guard like that can go wrong in two directions. It can miss a cycle, or it can refuse a file that is merely used again after its first load has finished. The mutual include check at the end of the refusal test covers the first direction, with a.object and b.object. I want the second direction pinned as well, with checks that look at what arrived in the tree and not just at the absence of an error line.

I start with the fixture. A helper called WritePart takes the file name, the root's name, its tagString and the child's tagInt, and writes the same shape of file. The constructor calls it with "part.object", "Part", "part" and 7, which produces the same bytes as the literal, including the CR LF line ends. Every test that relies on part.object therefore reads the same content as before. I could instead write a second literal in the proxy case, but then two strings would have to keep the same layout by hand.

For reuse through fileName, I load One and then Two, both naming part.object. Between the two loads I set the tagInt of One's child to 9. Two must then have a child with tagInt 7, while One keeps its single child with 9. This separates a fresh read of the file from anything shared between the two objects, which a plain count could not do. I also check that Two's child has Two as its parent and carries csExternal, because an included object must be attached to the right host and left out of what is saved.

I load the two hosts one after the other instead of nesting them in one text. The question here is whether the guard lets go of a file once its load is over, and consecutive loads ask exactly that. The check for zero lines saying "Object file part.object includes itself" gives a clear message if the guard ever holds on too long.

The mutual include check currently starts only from a.object and expects one error line that names a.object. Tracing it, a.object is being loaded, it includes b.object, and b.object names a.object, which is refused. If b.object is loaded instead, the roles swap and the one error line must name b.object, with none for a.object. I clear the log and check both counts. This also shows that the earlier refusal leaves neither file marked as still loading, because otherwise the second load would fail or name the wrong file.

A chain without a cycle is the natural counterpart. A host names outer.object, which sets tagInt to 3 and names part.object. The host should end up with tagInt 3, tagString "part" and one child with tagInt 7. part.object sets no tagInt on its root, so the value 3 can only come from outer.object, while the other two values can only come from part.object. Each file in the chain therefore leaves its own trace on the host. I do not check the host's FileName afterwards, because both files are named along the way and I would have to confirm which one is meant to remain.

For proxies, I put one at each end of a holder with a plain object called Middle between them. The first names part.object and the last names a new other.object, whose root is Other and whose child has tagInt 8. The ends are where an insertion by index is most easily wrong. Using two different files also avoids two siblings with the same name, which would bring naming rules into a test about places.

The order is checked after five engine steps, because a proxy is removed by the scheduler and may still be in the list right after the load. By then both stands must be gone, and the holder's three children must be Part, Middle and Other in that order. Checking the final list is better than checking where the proxies sit in between, which is probably an implementation detail.

The last weak spot is the object made after part.object has been deleted from the folder. The present line only requires that CreateObjectFromFile does not return nullptr. An object with no child and an empty tagString would pass it, even though the comment says that the binary serves alone. I keep the result in a variable and require that it differs from the first object, has tagString "part", holds one child with tagInt 7 and is external. The null check becomes an ASSERT_NE, since the checks after it dereference the pointer.

No header or engine source needs to change, since everything the new cases call is already declared for this test or is in the standard library. The comment at the top of the file says what the tests cover, so it should mention combined and repeated use too. If one of the new checks ever fails, the log text is streamed in where a load or a refusal is in question, which should show which file was involved.

@@ -1,6 +1,7 @@
 // Object files that reach the tree through the object base: a `fileName`
 // that includes a file into an object, a ProxyObject replaced by the file
-// its `src` names, and objects made from files at run time.
+// its `src` names, and objects made from files at run time; also with
+// several files together, or one file used more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,15 @@
  protected:
   ObjectIncludes() {
     RegisterDummyStandIn();
-    Write("part.object",
-          "object Part: BaseObject\r\n  tagString = 'part'\r\n  object PartChild: BaseObject\r\n"
-          "    tagInt = 7\r\n  end\r\nend\r\n");
+    WritePart("part.object", "Part", "part", 7);
+  }
+
+  // Writes a file whose root has a tagString and one child, <name>Child,
+  // with a tagInt.
+  void WritePart(const std::string& file, const std::string& name, const std::string& tagString,
+                 int childTagInt) const {
+    Write(file, "object " + name + ": BaseObject\r\n  tagString = '" + tagString + "'\r\n  object " + name +
+                    "Child: BaseObject\r\n    tagInt = " + std::to_string(childTagInt) + "\r\n  end\r\nend\r\n");
   }
 };
 
@@ -41,6 +48,23 @@
   // What the file brought is not saved with the object.
   EXPECT_TRUE(child->HasStyle(csExternal));
   EXPECT_TRUE(PathExists(dir / "part.bin"));
+}
+
+TEST_F(ObjectIncludes, TwoObjectsIncludeTheSameFile) {
+  BaseObject* one = world->Load("object One: BaseObject\n  fileName = 'part.object'\nend\n");
+  ASSERT_NE(one, nullptr) << Log().Text();
+  ASSERT_EQ(one->count(), 1);
+  one->children(0)->SetTagInt(9);
+  BaseObject* two = world->Load("object Two: BaseObject\n  fileName = 'part.object'\nend\n");
+  ASSERT_NE(two, nullptr) << Log().Text();
+  // The second object gets a child of its own, as the file has it.
+  ASSERT_EQ(two->count(), 1);
+  EXPECT_EQ(two->children(0)->TagInt(), 7);
+  EXPECT_EQ(two->children(0)->Parent(), two);
+  EXPECT_TRUE(two->children(0)->HasStyle(csExternal));
+  ASSERT_EQ(one->count(), 1);
+  EXPECT_EQ(one->children(0)->TagInt(), 9);
+  EXPECT_EQ(Log().CountError("Object file part.object includes itself"), 0) << Log().Text();
 }
 
 TEST_F(ObjectIncludes, AFileThatIncludesItselfIsRefused) {
@@ -65,6 +89,21 @@
   Log().Clear();
   EXPECT_NE(LoadObject(man.get(), u"a.object", world->applet), nullptr);
   EXPECT_EQ(Log().CountError("Object file a.object includes itself"), 1) << Log().Text();
+  // Begun from the other end, the other file is the one refused.
+  Log().Clear();
+  EXPECT_NE(LoadObject(man.get(), u"b.object", world->applet), nullptr);
+  EXPECT_EQ(Log().CountError("Object file b.object includes itself"), 1) << Log().Text();
+  EXPECT_EQ(Log().CountError("Object file a.object includes itself"), 0) << Log().Text();
+}
+
+TEST_F(ObjectIncludes, AnIncludedFileIncludesAnother) {
+  Write("outer.object", "object Outer: BaseObject\r\n  tagInt = 3\r\n  fileName = 'part.object'\r\nend\r\n");
+  BaseObject* host = world->Load("object Host: BaseObject\n  fileName = 'outer.object'\nend\n");
+  ASSERT_NE(host, nullptr) << Log().Text();
+  EXPECT_EQ(host->TagInt(), 3);                        // from outer.object
+  EXPECT_EQ(Utf16ToUtf8(host->TagString()), "part");  // from part.object
+  ASSERT_EQ(host->count(), 1) << Log().Text();
+  EXPECT_EQ(host->children(0)->TagInt(), 7);
 }
 
 TEST_F(ObjectIncludes, AProxyIsReplacedByTheFileItNames) {
@@ -86,6 +125,23 @@
   EXPECT_EQ(Log().CountError("ProxyObject not loaded none.object"), 1) << Log().Text();
 }
 
+TEST_F(ObjectIncludes, SeveralProxiesAreReplacedInTheirPlaces) {
+  WritePart("other.object", "Other", "other", 8);
+  BaseObject* holder = world->Load(
+      "object Holder: BaseObject\n  object Stand1: ProxyObject\n    src = 'part.object'\n  end\n"
+      "  object Middle: BaseObject\n  end\n  object Stand2: ProxyObject\n    src = 'other.object'\n  end\nend\n");
+  ASSERT_NE(holder, nullptr) << Log().Text();
+  world->Steps(5);  // both proxies go
+  EXPECT_EQ(holder->findByName(u"Stand1"), nullptr);
+  EXPECT_EQ(holder->findByName(u"Stand2"), nullptr);
+  ASSERT_EQ(holder->count(), 3) << Log().Text();
+  EXPECT_EQ(holder->children(0)->Name(), u"Part");
+  EXPECT_EQ(holder->children(1)->Name(), u"Middle");
+  EXPECT_EQ(holder->children(2)->Name(), u"Other");
+  ASSERT_EQ(holder->children(2)->count(), 1);
+  EXPECT_EQ(holder->children(2)->children(0)->TagInt(), 8);
+}
+
 TEST_F(ObjectIncludes, ObjectsFromFilesAreExternal) {
   BaseObject* made = CreateObjectFromFile(u"part.object", world->applet, false);
   ASSERT_NE(made, nullptr) << Log().Text();
@@ -94,7 +150,13 @@
   EXPECT_EQ(Utf16ToUtf8(made->TagString()), "part");
 
   std::filesystem::remove(dir / "part.object");  // the .bin made above serves alone
-  EXPECT_NE(CreateObjectFromFile(u"part.object", world->applet, false), nullptr);
+  BaseObject* again = CreateObjectFromFile(u"part.object", world->applet, false);
+  ASSERT_NE(again, nullptr) << Log().Text();
+  EXPECT_NE(again, made);
+  EXPECT_TRUE(again->HasStyle(csExternal));
+  EXPECT_EQ(Utf16ToUtf8(again->TagString()), "part");
+  ASSERT_EQ(again->count(), 1);
+  EXPECT_EQ(again->children(0)->TagInt(), 7);
 
   EXPECT_EQ(CreateObjectFromFile(u"none.object", world->applet, false), nullptr);
   EXPECT_EQ(Log().CountError("file none.object file not exists"), 1) << Log().Text();
